The rule for when a folder's window may subscribe to change messages sits in Folder::SetProps, while ending the subscription belongs to Session. Keep both halves of the subscription state together in Session, and make the SetProps branches easier to read. Results must stay the same.

Session holds loggedOn, window and subscribed, and it already has unsubscribe to end a subscription. Starting one is done from outside: SetProps tests session_->loggedOn and session_->window, calls the store with the session's window, and then sets session_->subscribed itself. The flag is therefore set in one class and cleared in another, although unsubscribe depends on it being right. The branches are also awkward to read. The first condition mixes the request with the session's state, so the final else means "wanted, but not possible" only after both earlier conditions have been worked out.

I give Session a subscribe method that checks its own state, calls the store, sets the flag and reports whether it succeeded. SetProps then only translates the request: not wanted calls unsubscribe, and a refused subscribe becomes E_FAIL. Reordering the branches inside SetProps alone would read better, but the folder would still be writing the session's flag. I return bool and not an HRESULT because Session deals in plain state, and the choice of error code belongs to the interface method.

Take PIMFOLDERNOTIFICATION_ALL, which is 3, on a session that is logged on with a null window, as after Logon(0). Today the first condition fails on the window, the second fails because wanted is true, and the else returns E_FAIL. With the new lines subscribe returns false before it touches the store or the flag, and SetProps returns E_FAIL as well. With PIMFOLDERNOTIFICATION_LOCAL, which is 1, wanted is false, and both forms call unsubscribe whether or not there is a log-on.

One tempting shortcut is to return early from subscribe when subscribed is already true. I leave it out because present requests always reach the store again, and the store drops its subscriptions when its folder is set, so a repeated request can restore a lost one. The comment on subscribed names Folder::SetProps as the origin of the flag, so it has to name subscribe instead. A test should pin down E_FAIL for a remote request without a window, success with a valid window, and success when turning notifications off without a log-on.

@@ -90,8 +90,17 @@
     bool loggedOn = false;
     // May be null while logged on; a folder then refuses to subscribe.
     HWND window = nullptr;
-    // True from a successful request in Folder::SetProps until unsubscribe runs.
+    // True from a successful subscribe until unsubscribe runs.
     bool subscribed = false;
+    // False, with nothing changed, when there is no log-on or no window. A repeated call reaches the
+    // store again, as the store may have dropped its subscriptions since.
+    bool subscribe() {
+        if (!loggedOn || !window)
+            return false;
+        ContactStore::instance().subscribe(window);
+        subscribed = true;
+        return true;
+    }
     // Can be called repeatedly, as the flag makes later calls do nothing. It reads the window
     // stored here, so it has to run before that handle is replaced or cleared.
     void unsubscribe() {
@@ -302,14 +311,10 @@
             // PIMFOLDERNOTIFICATION_ALL is 3, and 3 & 2 is non-zero, so it subscribes;
             // PIMFOLDERNOTIFICATION_LOCAL is 1, and 1 & 2 is 0, so it unsubscribes. Turning off
             // needs no log-on, but turning on without a log-on or a window fails.
-            if (wanted && session_->loggedOn && session_->window) {
-                ContactStore::instance().subscribe(session_->window);
-                session_->subscribed = true;
-            } else if (!wanted) {
+            if (!wanted)
                 session_->unsubscribe();
-            } else {
+            else if (!session_->subscribe())
                 return E_FAIL;
-            }
         }
         return S_OK;
     }
